Decrypting a large AES entry passes over every buffer twice: `Decrypt` gives the whole buffer to the HMAC and only then decrypts it from the start, so the first bytes may already have left the processor's cache. `StartDecrypt` also makes two storage reads for a salt and verifier that lie next to each other. Please cut both costs, since they recur for every buffer and every entry. Plaintext, authentication result and error codes must stay the same, and an entry's first call must still hash before keying AES. After a failed `Decrypt`, the buffer may be partly decrypted.

`Decrypt` is the hot path here, because every block of an AES entry goes through it. At present it calls `m_hmac.Update(buffer, length)` for the whole buffer, keys AES if a derived key is waiting, and then calls `m_counter.Process(buffer, length)` for the whole buffer again. `Update` copies the bytes into a queue for a worker thread, so the calling thread really does walk the buffer twice: once to copy it and once to XOR the key stream onto it.

The decoders pass pieces of 128 KB. Copying 128 KB also writes 128 KB into the queue, so about 256 KB of memory is touched before the decryption returns to the first byte. That is more than a first-level data cache usually holds, and on some processors it is more than the second level holds as well. The second pass then probably has to fetch much of the buffer again from a slower level, although the same thread has just had it at hand.

The remedy is to interleave the two steps: hash a small piece, decrypt that same piece, and go on to the next. I choose 16 KB for `kPieceBytes`. It is small enough for the piece to be still cached when `Process` reaches it, and it is a multiple of the 4 KB of key stream that the counter mode makes per library call, so a full piece does not split a batch when the stream starts on a batch boundary. A much smaller piece would add calls to `Update`, which may take a lock to see whether its worker is idle. At 16 KB that overhead should be negligible beside the copying.

The first call of an entry needs separate care. The library's first keying of AES is slow, and the present order lets the HMAC worker use that time because it already has all the bytes of the call. If the first call were cut up too, the worker would have only 16 KB during the keying, which is also below the 64 KB at which a partly filled slot is handed over early. So when `m_aesKeySize` is not 0 on entry, the piece size is the whole `length`, and that call behaves exactly as it does today. The size is chosen before the loop, because `m_aesKeySize` becomes 0 once the key has been used.

Take a later call with 40000 bytes. Today it makes one `Update` of 40000 and one `Process` of 40000. With the loop it makes three rounds of 16384, 16384 and 7232 bytes, each hashed before it is decrypted. The HMAC sees the same encrypted bytes in the same order, and `Process` continues its key stream from one call to the next, so the authentication code and the plaintext are the same. If those 40000 bytes arrive in the entry's first call, there is a single round of 40000, as now.

A length of 0 should keep its present behaviour too. Today `Update` and `Process` are both called with 0, and a waiting key is still consumed. A `do`/`while` loop keeps that: it runs one round with a piece of 0 and then stops. A plain `while` loop would skip the keying and the check for a missing HMAC key.

The failure path changes in one small way. If `Update` fails on a later piece, the pieces before it are already decrypted in the buffer, whereas today a failing `Update` leaves the buffer untouched. The exception is still `CZipError::kGeneric`, and a failing `Process` can already leave a partly processed buffer, so a caller probably has no use for the contents after either failure.

The other recurring cost is in `StartDecrypt`. It reads the salt, derives the keys, and then reads the two verifier bytes that directly follow the salt. For strength 3 that is a read of 16 bytes and a read of 2 bytes. One read of 18 bytes into `header`, with `salt` and `verifier` pointing into it, gets the same data and leaves the storage at the same position. Unless the bytes are served from memory, each read probably costs a system call, which counts in an archive of many small entries.

Joining the reads is safe because the size check just above already demands room for salt, verifier and authentication code. `CZipSource::Read` moves on to the next volume by itself, so a salt and verifier that straddle two volumes still arrive whole. A file that ends inside the verifier still gives 201, but now before the key derivation instead of after it. Only if the derivation or the keying of the HMAC would fail as well does the reported code differ, and the damaged archive is then the more useful answer.

Tests should pin down the equivalence rather than the speed. Useful cases are entries of each strength whose data spans several calls, lengths just below, at and above 16384 in a later call, and a length that is not a multiple of 16, so that the key stream carries over in the middle of a block. A changed byte in a late piece must still give 223 at the end, and a wrong password must still return false.

@@ -2,6 +2,7 @@
 // HMAC over the encrypted bytes, and the authentication code after the data.
 #include "zip/zip_cipher_aes.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "zip/crypto/pbkdf2_sha1.h"
@@ -10,6 +11,11 @@
 #include "zip/zip_source.h"
 
 namespace {
+
+// Bytes that Decrypt hashes and decrypts before it goes on to the next ones: few enough that
+// the decryption finds them still in the processor's cache after the HMAC has copied them,
+// and a multiple of the 4 KB of key stream the counter mode makes at a time.
+constexpr size_t kPieceBytes = 16 << 10;
 
 // Compares without an early exit, so the time taken does not tell where a code differs.
 bool SameBytes(const uint8_t* a, const uint8_t* b, size_t length) {
@@ -72,8 +78,11 @@
     if (entry.m_compressedSize < saltSize + kVerifierSize + kAuthenticationSize) {
         CZipError::Throw(CZipError::kBadArchive, storage.ArchivePath());
     }
-    uint8_t salt[16];
-    storage.Read(salt, saltSize, false);
+    // The verifier follows the salt directly: one read gets both.
+    uint8_t header[16 + kVerifierSize];
+    storage.Read(header, saltSize + kVerifierSize, false);
+    const uint8_t* salt = header;
+    const uint8_t* verifier = header + saltSize;
     uint8_t keys[2 * 32 + kVerifierSize];
     // However this ends, the derived keys then live in the library's key objects only (and
     // the AES key in m_aesKey until the entry's first Decrypt).
@@ -94,8 +103,6 @@
         CZipError::Throw(CZipError::kGeneric, storage.ArchivePath());
     }
     const uint8_t expected[kVerifierSize] = {keys[2 * keySize], keys[2 * keySize + 1]};
-    uint8_t verifier[kVerifierSize];
-    storage.Read(verifier, sizeof verifier, false);
     if (skipCheck || SameBytes(verifier, expected, kVerifierSize)) {
         return true;
     }
@@ -104,20 +111,29 @@
 }
 
 void CAesCipher::Decrypt(uint8_t* buffer, size_t length) {
-    if (!m_hmac.Update(buffer, length)) {
-        CZipError::Throw(CZipError::kGeneric);
-    }
-    if (m_aesKeySize != 0) {
-        // The derived copy goes whether or not the library takes it.
-        struct Forget {
-            CAesCipher& cipher;
-            ~Forget() { cipher.ForgetAesKey(); }
-        } forget{*this};
-        SetAesKey(m_aesKey, m_aesKeySize);
-    }
-    if (!m_counter.Process(buffer, length)) {
-        CZipError::Throw(CZipError::kGeneric);
-    }
+    // The call that keys the cipher stays in one piece, so that the HMAC has all its bytes to
+    // work on during the slow keying.
+    const size_t pieceBytes = m_aesKeySize != 0 ? length : kPieceBytes;
+    // At least one round: a call without bytes keys the cipher too.
+    do {
+        const size_t piece = std::min(length, pieceBytes);
+        if (!m_hmac.Update(buffer, piece)) {
+            CZipError::Throw(CZipError::kGeneric);
+        }
+        if (m_aesKeySize != 0) {
+            // The derived copy goes whether or not the library takes it.
+            struct Forget {
+                CAesCipher& cipher;
+                ~Forget() { cipher.ForgetAesKey(); }
+            } forget{*this};
+            SetAesKey(m_aesKey, m_aesKeySize);
+        }
+        if (!m_counter.Process(buffer, piece)) {
+            CZipError::Throw(CZipError::kGeneric);
+        }
+        buffer += piece;
+        length -= piece;
+    } while (length != 0);
 }
 
 void CAesCipher::FinishDecrypt(CZipEntry& entry, CZipSource& storage) {
